A search in QsoIndex can give a different answer depending on whether the report's group is searched through its chain or through the large-group lists. With the lists, a report time or mode name holding a character above 255 is cut to its low bytes and can then equal a logged text it does not match, while the chain rejects it. The two paths also each spell out their own rules for seconds and for the lowest row. Make both paths give the same result for such texts and follow one shared set of rules. Results for Latin-1 report texts must stay as they are.

A search takes one of two routes once it has its group. A small group is walked entry by entry along its chain, and a large one goes through `searchLarge`, which uses sorted lists and tables of minutes. Both routes fill the same two `Best` values, `any` and `named`, and the choice between them at the end of `find` is common. The route is meant to be a matter of speed only, so the same rows and the same report should give the same row and the same time either way.

They do not always agree, and the cause is `Latin1`. It turns a `QString` into bytes with a plain cast of each character, and its own comment says that characters above 255 keep just their low byte. `searchLarge` runs the report's time and both names through it before looking anything up. The chain never does this: it compares through `Equals`, which sets each stored byte against the full character, so a character above 255 can never match there.

Take a group where entry 2 is logged at 123400 with no submode and entry 9 at 123400 with FT8. The report asks for 123400 with a `modeName` made of F, T and U+0138. The low byte of U+0138 is 0x38, the digit 8, so `Latin1` produces FT8. Under the present lines the large lists find entry 9 as `named.exact`, and it wins over entry 2. On the chain the name matches no submode, `named` stays empty and entry 2 is chosen. With the new lines the name is dropped before the lookup, so the lists also give entry 2.

The time has the same fault. If the report asks for 1234, then 0, then U+0130, the cast yields 123400, and the lists report an exact match on the row logged at 123400. `find` then returns the asked time as the match's time, so the caller gets a text containing U+0130 that no row holds. On the chain this is not an exact match, but the first four characters still name the minute 1234, so the row is found by its seconds, 0, and the returned time is the logged 123400. After the change the lists do exactly that as well.

The direct cure is for `Latin1` to say when a text cannot be expressed in bytes. I return `std::optional<std::string>`, empty as soon as a character is above 255. Substituting some marker byte would be shorter, but any byte from 0 to 255 could occur in a stored text, so a marker would only move the false match elsewhere. Refusing non-Latin-1 reports at the top of `find` would be wrong too, because the chain still finds the minute when only the last two characters of the time are odd, and the lists should answer likewise.

For that reason the minute is converted separately from the whole time. `wantedTime` may be empty while the first four characters convert cleanly; in that case the exact lookups are skipped and the search by seconds goes ahead. If one of the first four characters is above 255, no stored minute can equal it and the function returns with nothing found, which is what the chain's `Equals` on the first four characters gives. The step that skips the asked time among the minute's entries applies only when `wantedTime` has a value, since otherwise no logged time can equal it.

Fixing the conversion alone would leave the reason such a difference can creep in: the rules are written twice. The test for seconds 00 to 59 is a lambda in `buildLarge` and a second set of comparisons in the chain loop. The rule that the lowest seconds win and then the lowest entry is an explicit comparison in `searchLarge`, and in the chain it is a `<=` that is right only because the chain runs downward. The key joining minute and submode is put together in `buildLarge` and again in `searchLarge`.

I give each of those rules one home. `SecondsOf` returns 0 to 59 or -1, with the same conditions as now: exactly six characters, the fifth from 0 to 5 and the sixth from 0 to 9. `NamedMinute` builds the key with its NUL separator. `TimeAndSubmode` reads the two texts from the position `entryTexts` returns, replacing two identical lambda bodies and the chain's own reads. These are free functions in the unnamed namespace, so the class's declaration needs no change.

The selection rule goes into `Best` itself, which is defined in this source file and can take members freely. `offerExact` keeps the smaller entry index, and since `kNone` is the largest 32-bit value, offering it changes nothing; that lets `searchLarge` pass on the result of a failed lookup without testing it. `offerSeconds` takes the row when its seconds are lower, or equal with a lower index. `chosen` prefers the exact row to the one found by seconds.

With an explicit comparison of indexes, the chain no longer depends on its order for a correct result. Going from entry 40 down to entry 12 with seconds 15 in both, the old `<=` overwrote 40 with 12; `offerSeconds` also replaces 40 with 12, because 12 is lower. An order other than newest first would now give the same answer. The comment in `addLatin1` saying that `find` relies on the downward order to end at the lowest index would become false, so it has to be reworded.

For Latin-1 reports I expect no difference. The converted bytes are the same as before, the exact lookups go through the same `first`, and the early return keeps its condition: it leaves when an exact row exists and either there are no names or a named exact row was found too. One case needs a look here: when both names are dropped as non-Latin-1, `nameCount` is 0 and the function may return after the plain exact match. That is right, since no row could be named anyway.

The cost is small. Each search of a large group converts the time once and the minute once, where the minute used to be a substring of the converted time, so that is about four characters converted a second time, and only when the minute is needed. On the chain, a row is now tested for valid seconds before its minute is compared, which changes the order of two cheap checks but not which rows pass. `buildLarge` produces the same tables in the same order, because only the helpers it calls are different.

I considered sending the chain through the same code as the lists, or building lists for every group, so that a single search would remain. Small groups are presumably the usual case, and maps and sorted vectors for each of them would cost far more memory than a short walk saves. Keeping two walks over one set of rules is the better trade.

A test should compare the two routes directly. It can build one index with only the rows of interest and another with the same rows first, followed by enough rows of the same call, date, mode and band in other minutes for `finish()` to make the lists, and then require the same entry number and time from both. The cases to pin are the U+0138 name, the U+0130 at the end of the time, a character above 255 in the first four places with no result expected, and the tie of entries 12 and 40 at seconds 15. Plain reports with exact times, the lowest seconds and a preferred submode belong beside them, to show that ordinary results hold.

@@ -6,7 +6,8 @@
  * hash buckets with chained groups. It also keeps the row's key, either as a rowid or as stored
  * values. Calls must run clear(), then addLatin1() for each row, then finish(), which builds
  * sorted lists for the large groups. find() hashes the report's texts the same way, searches the
- * group's chain or its large lists, and picks between the named best and the plain best.
+ * group's chain or its large lists, by the same rules for times, seconds and submodes, and picks
+ * between the named best and the plain best.
  */
 #include "QsoIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
@@ -76,15 +78,43 @@
     return true;
 }
 
-// A text whose characters are all Latin-1, as its bytes.
-std::string Latin1(const QString& text)
+// A text as its Latin-1 bytes, or nothing when it has a character above 255: such a text equals no
+// stored one (as in Equals), and cutting the character to its low byte could make it equal one.
+std::optional<std::string> Latin1(QStringView text)
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    // Only characters up to 255 come out unchanged; higher ones keep just their low byte.
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.unicode() > 255)
+            return std::nullopt;
         bytes.push_back(static_cast<char>(c.unicode()));
+    }
     return bytes;
+}
+
+// The time and the submode of a row, read from where QsoIndex::entryTexts points.
+std::pair<std::string_view, std::string_view> TimeAndSubmode(const char* in)
+{
+    const std::string_view time = TextPool::get(in);
+    return {time, TextPool::get(in)};
+}
+
+// The seconds of a time of exactly six characters whose last two are "00" to "59"; -1 for any
+// other time. The first four characters need not be digits, as they only form the minute.
+int SecondsOf(std::string_view time)
+{
+    if (time.size() != 6 || time[4] < '0' || time[4] > '5' || time[5] < '0' || time[5] > '9')
+        return -1;
+    return (time[4] - '0') * 10 + (time[5] - '0');
+}
+
+// The key of a minute and a submode in the large groups' namedMinutes, a NUL between the two.
+std::string NamedMinute(std::string_view minute, std::string_view submode)
+{
+    std::string key(minute);
+    key.push_back('\0');
+    key.append(submode);
+    return key;
 }
 
 } // namespace
@@ -98,6 +128,20 @@
     int seconds = 60;
     // Points into the pool record of bySeconds and stays valid only while the pool is unchanged.
     std::string_view time;
+
+    // Rows may be offered in any order: among equals the lowest entry index is kept. Offering
+    // kNone as the exact row changes nothing, since it is the largest index.
+    void offerExact(std::uint32_t entry) { exact = std::min(exact, entry); }
+    void offerSeconds(int rowSeconds, std::uint32_t entry, std::string_view logged)
+    {
+        if (rowSeconds < seconds || (rowSeconds == seconds && entry < bySeconds)) {
+            seconds = rowSeconds;
+            bySeconds = entry;
+            time = logged;
+        }
+    }
+    // The exact row, failing that the one with the lowest seconds, or kNone.
+    std::uint32_t chosen() const { return exact != kNone ? exact : bySeconds; }
 };
 
 const std::vector<ColumnSpec>& QsoIndex::columns()
@@ -296,8 +340,8 @@
         if (m_keyNames.isEmpty())
             m_keyNames = key.names;
     }
-    // Prepending makes each chain run from the highest entry index down, which find() relies on to
-    // end at the lowest index.
+    // Prepending makes each chain run from the highest entry index down; find() keeps the lowest
+    // index of equal rows whatever the order.
     entry.next = group.newest;
     group.newest = std::uint32_t(m_entries.size());
     ++group.size;
@@ -381,11 +425,7 @@
     // The chain is copied newest first; the sorts below reorder it.
     for (std::uint32_t i = group.newest; i != kNone; i = m_entries[i].next)
         large.byTime.push_back(i);
-    auto texts = [this](std::uint32_t i) {
-        const char* in = entryTexts(m_entries[i]);
-        const std::string_view time = TextPool::get(in);
-        return std::pair{time, TextPool::get(in)};
-    };
+    auto texts = [this](std::uint32_t i) { return TimeAndSubmode(entryTexts(m_entries[i])); };
     // Ties on time fall back to the entry index, so the first element for each time is its
     // lowest-numbered row, which lower_bound in searchLarge finds.
     std::sort(large.byTime.begin(), large.byTime.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -404,14 +444,6 @@
             return ta < tb;
         return sa != sb ? sa < sb : a < b;
     });
-    // A time of exactly six characters whose last two are seconds 00 to 59.
-    auto seconds = [](std::string_view time) {
-        // Only the last two characters are checked; the first four need not be digits, as they
-        // only form the minute key.
-        if (time.size() != 6 || time[4] < '0' || time[4] > '5' || time[5] < '0' || time[5] > '9')
-            return -1;
-        return (time[4] - '0') * 10 + (time[5] - '0');
-    };
     // The lists are sorted by time, then entry: the first entry of a time is its lowest.
     for (std::size_t at = 0; at < large.byTime.size(); ++at) {
         const std::string_view time = texts(large.byTime[at]).first;
@@ -420,7 +452,7 @@
         // each minute's pairs come in rising seconds.
         if (at > 0 && texts(large.byTime[at - 1]).first == time)
             continue;
-        const int s = seconds(time);
+        const int s = SecondsOf(time);
         if (s >= 0)
             large.minutes[std::string(time.substr(0, 4))].emplace_back(s, large.byTime[at]);
     }
@@ -428,15 +460,9 @@
         const auto [time, submode] = texts(large.bySubmode[at]);
         if (at > 0 && texts(large.bySubmode[at - 1]) == std::pair{time, submode})
             continue;
-        const int s = seconds(time);
-        if (s >= 0) {
-            std::string key(time.substr(0, 4));
-            // A NUL separates minute and submode in the key; searchLarge builds its lookup key the
-            // same way.
-            key.push_back('\0');
-            key.append(submode);
-            large.namedMinutes[key].emplace_back(s, large.bySubmode[at]);
-        }
+        const int s = SecondsOf(time);
+        if (s >= 0)
+            large.namedMinutes[NamedMinute(time.substr(0, 4), submode)].emplace_back(s, large.bySubmode[at]);
     }
     // Only here does a group get large lists; a group left at kNone is searched through its chain.
     group.large = std::uint32_t(m_large.size());
@@ -446,11 +472,7 @@
 void QsoIndex::searchLarge(const LargeGroup& large, const QString& time, const QString& modeName,
                            const QString& submodeName, Best& any, Best& named) const
 {
-    auto texts = [this](std::uint32_t i) {
-        const char* in = entryTexts(m_entries[i]);
-        const std::string_view t = TextPool::get(in);
-        return std::pair{t, TextPool::get(in)};
-    };
+    auto texts = [this](std::uint32_t i) { return TimeAndSubmode(entryTexts(m_entries[i])); };
     // The first entry (the lowest entry number) with this time; with name, also this submode.
     auto first = [&](std::string_view wanted, const std::string* name) -> std::uint32_t {
         if (!name) {
@@ -469,54 +491,46 @@
     std::string names[2];
     int nameCount = 0;
     for (const QString* n : {&modeName, &submodeName}) {
-        if (!n->isEmpty())
-            names[nameCount++] = Latin1(*n);
-    }
-    auto firstNamed = [&](std::string_view wanted) {
-        std::uint32_t best = kNone;
-        // kNone is the largest uint32, so min keeps it only when no name finds a row.
+        // A name that is not Latin-1 equals no stored submode, so it is left out.
+        if (std::optional<std::string> name = Latin1(*n); name && !name->empty())
+            names[nameCount++] = std::move(*name);
+    }
+
+    // A time that is not Latin-1 equals no stored time, but its minute may still be found.
+    const std::optional<std::string> wantedTime = Latin1(time);
+    if (wantedTime) {
+        any.offerExact(first(*wantedTime, nullptr));
+        // With no names, named.exact stays kNone, so the return below then needs only any.exact.
         for (int n = 0; n < nameCount; ++n)
-            best = std::min(best, first(wanted, &names[n]));
-        return best;
-    };
-
-    const std::string wantedTime = Latin1(time);
-    any.exact = first(wantedTime, nullptr);
-    // With no names, named.exact stays kNone, so the return below then needs only any.exact.
-    named.exact = firstNamed(wantedTime);
+            named.offerExact(first(*wantedTime, &names[n]));
+    }
     // The seconds of the minute matter only where no exact time decides already.
     if (time.size() != 6 || (any.exact != kNone && (nameCount == 0 || named.exact != kNone)))
         return;
     // A six-character time gives its minute from the first four characters.
-    const std::string minute = wantedTime.substr(0, 4);
+    const std::optional<std::string> minute = Latin1(QStringView(time).left(4));
+    if (!minute)
+        return;
     // The lowest seconds of the minute other than the time asked for itself.
-    auto lowest = [&](const std::vector<std::pair<int, std::uint32_t>>& times, Best& best) {
-        for (const auto& [seconds, entry] : times) {
+    auto lowest = [&](const auto& minutes, const std::string& key, Best& best) {
+        const auto it = minutes.find(key);
+        if (it == minutes.end())
+            return;
+        for (const auto& [seconds, entry] : it->second) {
             const std::string_view logged = texts(entry).first;
             // The asked time itself was already handled as exact, so it is skipped.
-            if (logged == wantedTime)
+            if (wantedTime && logged == *wantedTime)
                 continue;
-            // Only the first remaining pair is used, since pairs come in rising seconds. The
-            // comparison merges results across calls, because named is passed once per name:
-            // seconds 15 at entry 40 for one name and 15 at entry 12 for the other gives entry 12.
-            if (seconds < best.seconds || (seconds == best.seconds && entry < best.bySeconds)) {
-                best.seconds = seconds;
-                best.bySeconds = entry;
-                best.time = logged;
-            }
+            // Only the first remaining pair is used, since pairs come in rising seconds. named is
+            // passed once per name, and offerSeconds merges the results: seconds 15 at entry 40
+            // for one name and 15 at entry 12 for the other gives entry 12.
+            best.offerSeconds(seconds, entry, logged);
             return;
         }
     };
-    if (auto it = large.minutes.find(minute); it != large.minutes.end())
-        lowest(it->second, any);
-    for (int n = 0; n < nameCount; ++n) {
-        std::string key = minute;
-        key.push_back('\0');
-        key.append(names[n]);
-        // Built as in buildLarge: minute, NUL, then the name.
-        if (auto it = large.namedMinutes.find(key); it != large.namedMinutes.end())
-            lowest(it->second, named);
-    }
+    lowest(large.minutes, *minute, any);
+    for (int n = 0; n < nameCount; ++n)
+        lowest(large.namedMinutes, NamedMinute(*minute, names[n]), named);
 }
 
 QsoIndex::Match QsoIndex::find(const QString& call, const QString& date, const QString& time,
@@ -549,42 +563,28 @@
         };
         // Entries of a group run from the newest row to the oldest; keep the lowest index.
         for (std::uint32_t i = group.newest; i != kNone; i = m_entries[i].next) {
-            const char* in = entryTexts(m_entries[i]);
-            const std::string_view logged = TextPool::get(in);
-            const std::string_view submode = TextPool::get(in);
+            const auto [logged, submode] = TimeAndSubmode(entryTexts(m_entries[i]));
             if (Equals(logged, time)) {
-                any.exact = i; // lower indexes come later in the chain
+                any.offerExact(i);
                 if (names(submode))
-                    named.exact = i;
+                    named.offerExact(i);
                 continue;
             }
             // Seconds count only for six-character times in the same minute as a six-character
             // asked time.
-            if (!trySeconds || logged.size() != 6 || !Equals(logged.substr(0, 4), QStringView(time).left(4)))
+            const int seconds = trySeconds ? SecondsOf(logged) : -1;
+            if (seconds < 0 || !Equals(logged.substr(0, 4), QStringView(time).left(4)))
                 continue;
-            const char tens = logged[4];
-            const char units = logged[5];
-            if (tens < '0' || tens > '5' || units < '0' || units > '9')
-                continue;
-            const int seconds = (tens - '0') * 10 + (units - '0');
-            for (Best* best : {&any, &named}) {
-                if (best == &named && !names(submode))
-                    continue;
-                // Using <= lets a later, lower index win a tie in seconds, because the chain runs
-                // downward.
-                if (seconds <= best->seconds) {
-                    best->seconds = seconds;
-                    best->bySeconds = i;
-                    best->time = logged;
-                }
-            }
+            any.offerSeconds(seconds, i, logged);
+            if (names(submode))
+                named.offerSeconds(seconds, i, logged);
         }
     }
     // The named result wins whenever it found anything. Asked 123400 with modeName FT8, where row
     // 5 logged 123400 with no submode and row 3 logged 123415 with FT8: any.exact is 5, but
     // named.bySeconds is 3, so row 3 is chosen with time 123415.
-    const Best& best = named.exact != kNone || named.bySeconds != kNone ? named : any;
-    const std::uint32_t chosen = best.exact != kNone ? best.exact : best.bySeconds;
+    const Best& best = named.chosen() != kNone ? named : any;
+    const std::uint32_t chosen = best.chosen();
     if (chosen == kNone)
         return match;
     match.found = true;
